The dithered 2-bit and 4-bit conversions need working memory for the spread errors on top of the bitmap itself. When that memory cannot be had, std::bad_alloc escapes from functions that otherwise answer with true or false, although the bitmap is already allocated and the picture is readable. Wanted: in that situation the conversion still succeeds and fills the bitmap with a dithered picture that keeps its shading, made without further memory. A coarser pattern is acceptable there. When the memory is available, the converted pictures must stay exactly as they are.

ConvertToGreyDithered first calls AllocateFor and returns false if that fails, so a shortage of memory for the bitmap is an ordinary result. It then calls DiffuseErrors<1>, which keeps two rows of errors in std::vector objects. If either vector cannot be allocated, std::bad_alloc is thrown, and nothing in ConvertToGreyDithered catches it. The function therefore has two reactions to the same condition, and the second one is not part of its bool interface.

The size of these vectors is modest. Each has width + 2 entries of one int, so at the widest accepted side of 32767 that is 32769 entries, or 131076 bytes with a 4-byte int. The failure is rare, but it is an awkward one. In drawing_document.cpp the two dithered conversions stand in a condition where a false result leads to a normal failure, and an exception bypasses that condition. Whether something further up catches it still has to be checked.

The obvious small remedy is to catch the exception and return false. I do not like it here, because the header promises that a false result leaves the bitmap without a block. At that point the block exists, and CPalmBitmap offers no public way to give it up. It would also discard a conversion for which everything essential is present: the source pixels are readable and the destination is allocated.

Falling back to ConvertToGrey does not work as it stands, since it calls AllocateFor itself and Create refuses a bitmap that already has a block. Its levels also come from the 0..221 grey of GreyOf, whereas the dithered functions promise evenly spaced levels of a 0..255 lightness. Plain rounding to those levels would need no memory, but with only four levels at 2 bits a smooth gradient turns into bands, which is what the dithered variants exist to avoid.

Ordered dithering fits better. It decides each pixel from its own lightness and its position in a small fixed tile, so it needs no state beyond a row counter. I use a 4 x 4 tile of ranks 0..15 and turn a rank into a rounding offset of 16 * rank + 7. The offsets run from 7 to 247 and average 127, which is the constant the present code uses to round to the nearest level. The pattern is more regular to the eye than diffused errors, but the average lightness of an evenly coloured tile stays close to the source.

Take a 4 x 4 picture in which blue, green and red are all 128, converted at 2 bits. Its lightness is (896 + 3) / 7 = 128, and lightest is 3, so the scaled value is 384. With enough memory, the first pixel gets (384 + 127) / 255 = 2 and the error is passed on, both now and afterwards. Without memory for the errors, the present code throws and delivers no picture. The fallback gives level 2 where the offset is at least 126, which means ranks 8 to 15, and level 1 elsewhere. The top row has ranks 0, 8, 2, 10, hence levels 1, 2, 1, 2, stored inverted as 2, 1, 2, 1, which is the byte 0x99. The next row gives 0x66.

The ends of the scale must not pick up noise. For white at 2 bits the scaled value is 765, and even with the largest offset (765 + 247) / 255 is 3, so the stored value is 0 everywhere. For black, the largest offset alone gives 247 / 255 = 0, so the stored value is 3. More generally, a lightness that is exactly one of the levels scales to a multiple of 255, and because every offset is below 255 it keeps its level.

PutLevel combines its bits with what the byte already holds, so the fallback is only correct on untouched rows. That condition holds: DiffuseErrors creates both vectors before it visits the first pixel, and after that it only swaps and refills them. The block from Create is zeroed. I record this reasoning in a comment at the catch, because a later change to DiffuseErrors that allocates in the middle of a picture would break it. I catch only std::bad_alloc, so any other exception still propagates.

The two paths should agree on what lightness and level mean, so I move both formulas into small helpers, LightnessOf and LevelOf. The diffusing path passes 127 as its offset, which makes its arithmetic identical to the present expressions, and its pictures do not change. The only difference a caller can notice is true with a filled bitmap where an exception came out before.

A test should make the allocation of the error rows fail while the bitmap's own allocation succeeds; how the bitmap obtains its block has to be checked before choosing how to inject that. It should expect true, the rows 0x99, 0x66, 0x99, 0x66 for the grey example, and uniform output for white and black at both depths. A width that is not a multiple of four is also worth covering, to confirm that the unused bits of the last byte stay 0. The existing dithering tests guard the normal path.

@@ -1,4 +1,6 @@
 #include "palm/depth_conversion.h"
+
+#include <new>
 
 #include "color/dither.h"
 #include "color/system_palette.h"
@@ -10,11 +12,25 @@
 constexpr std::int32_t kMaxBitmapSide = 32767;
 constexpr std::int32_t kBytesPerPixel = 3;  // blue, green, red
 
+// The order, 0..15, in which the pixels of a 4 x 4 tile turn lighter as the
+// tile does: neighbours in the order lie apart in the tile.
+constexpr std::int32_t kTileSide = 4;
+constexpr int kTileRanks[kTileSide][kTileSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // Inverted grey weights: blue a quarter, green a half, red an eighth, each
 // term truncated on its own. 0 (black) to 221 (white).
 std::uint32_t GreyOf(const std::uint8_t* pixel) {
   return std::uint32_t(pixel[0] >> 2) + std::uint32_t(pixel[1] >> 1) + std::uint32_t(pixel[2] >> 3);
 }
+
+// Lightness for dithering, in the proportions of the grey above: 0 (black) to
+// 255 (white), rounded.
+int LightnessOf(const std::uint8_t* pixel) { return (2 * pixel[0] + 4 * pixel[1] + pixel[2] + 3) / 7; }
+
+// The level, 0 (black) to `lightest` (white), for a lightness of 0..255. An
+// offset of 127 takes the nearest level; a lower one (from 0) favours the
+// darker, a higher one (to 254) the lighter of the two levels around it.
+int LevelOf(int lightness, int lightest, int offset) { return (lightness * lightest + offset) / 255; }
 
 // Sizes and allocates the bitmap for the image; false when the image is not a
 // created 24-bit image, is too large for a bitmap, or memory runs out.
@@ -54,22 +70,44 @@
   return true;
 }
 
+// Dithers into the zeroed rows of `bitmap` without any working memory: the
+// place of a pixel in its 4 x 4 tile decides which way it is rounded, so that
+// an even area keeps its lightness on average. The pattern is coarser than
+// that of spread errors.
+void PutOrderedLevels(const CPixelImage& image, std::uint8_t bits, CPalmBitmap& bitmap) {
+  const int lightest = (1 << bits) - 1;
+  std::int32_t top = 0;
+  ForEachRowTopDown(image, bitmap, [&](const std::uint8_t* source, std::uint8_t* dest) {
+    const auto& ranks = kTileRanks[top++ % kTileSide];
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const int offset = 16 * ranks[x % kTileSide] + 7;  // 7..247, 127 on average
+      const int level = LevelOf(LightnessOf(source + kBytesPerPixel * x), lightest, offset);
+      PutLevel(dest, x, bits, static_cast<std::uint32_t>(lightest - level));
+    }
+  });
+}
+
 bool ConvertToGreyDithered(const CPixelImage& image, std::uint8_t bits, CPalmBitmap& bitmap) {
   if (!AllocateFor(image, bits, bitmap)) return false;
   const int lightest = (1 << bits) - 1;
   std::uint8_t* rows = bitmap.GetBits();
   const std::uint16_t rowBytes = bitmap.GetRowBytes();
-  DiffuseErrors<1>(
-      image.width, image.height,
-      [&](std::int32_t x, std::int32_t top, std::array<int, 1>& value) {
-        const std::uint8_t* pixel = image.Row(image.height - 1 - top) + kBytesPerPixel * x;
-        value[0] = (2 * pixel[0] + 4 * pixel[1] + pixel[2] + 3) / 7;
-      },
-      [&](std::int32_t x, std::int32_t top, std::array<int, 1>& value) {
-        const int level = (value[0] * lightest + 127) / 255;  // 0 black .. lightest white
-        PutLevel(rows + std::size_t(top) * rowBytes, x, bits, static_cast<std::uint32_t>(lightest - level));
-        value[0] = level * 255 / lightest;
-      });
+  try {
+    DiffuseErrors<1>(
+        image.width, image.height,
+        [&](std::int32_t x, std::int32_t top, std::array<int, 1>& value) {
+          value[0] = LightnessOf(image.Row(image.height - 1 - top) + kBytesPerPixel * x);
+        },
+        [&](std::int32_t x, std::int32_t top, std::array<int, 1>& value) {
+          const int level = LevelOf(value[0], lightest, 127);
+          PutLevel(rows + std::size_t(top) * rowBytes, x, bits, static_cast<std::uint32_t>(lightest - level));
+          value[0] = level * 255 / lightest;
+        });
+  } catch (const std::bad_alloc&) {
+    // No memory for the rows of errors. DiffuseErrors obtains them before it
+    // visits the first pixel, so the bitmap's rows are still all zero.
+    PutOrderedLevels(image, bits, bitmap);
+  }
   return true;
 }
 }  // namespace
